The tests of the till's HTTP service repeat their plumbing and mix separate concerns. Each JSON answer for a GET is wrapped by hand, and the two POST body checks do the same job differently: one first makes sure exactly one request arrived, the other takes the first without looking. The product shape table carries a flag only so that one good answer can sit among the bad ones, and suggestions share a test with customers. Please make these tests shorter and consistent, with suggestions and customers tested separately, so that a failure points at its cause. Every existing check must stay.

These tests all have the same rhythm: set an answer, await a call on `api`, look at what arrived. The code around that rhythm is what makes them harder to read than they need to be. Setting a JSON answer for a GET means writing `backend.on("GET", route, FakeResponse::json(body))`, where only the route and the body differ from one use to the next. I want the tests to show those two things and nothing else.

The POST checks have a more interesting problem, because they do one job in two ways. The barcode test fetches the recorded requests, asserts that there is exactly one, and then parses its body. The customer test calls `first()` directly on the result of `requestsTo("POST", "/customers")`. If no request arrived, that is `first()` on an empty `QList`, which asserts in a debug build of Qt and is undefined otherwise. If two requests arrived, the second would go unnoticed.

I therefore add two small members to the fixture, next to `api`. `answerGet` takes a route and a body and registers the JSON answer. `postedBody` takes a path, requires exactly one recorded POST and returns its decoded body. Both belong in the fixture because they need `backend`, and the fixture already has `lastQuery` doing the same kind of work for GET queries.

`postedBody` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The alternative is an output parameter plus a fatal-failure check at each call, and that would bring back the boilerplate I am removing. Instead it records a failure with `ADD_FAILURE`, naming the count and the path, and returns an undefined `JsonValue`. The comparison at the call site then fails as well, which is harmless: the first message already gives the cause.

Take the customer creation with no recorded POST as an example. Under the present lines the test reaches `first()` on an empty list, and the run may abort without saying which request was missing. Under the new lines it reports "0 POST requests to /customers", and the comparison with the expected object fails normally. With one recorded POST, both versions parse the same bytes and compare them with the same expected object.

The comment in the barcode test needs care when its check moves. It says that parsing both sides makes key order and spacing irrelevant. That holds for spacing, but `JsonObject` is a `QCborMap`, which keeps keys in insertion order and compares its elements in sequence. Two bodies with the same keys in a different order would compare unequal. I do not change the comparison, since the service's bodies evidently match the expected order, but the comment on `postedBody` says what really happens.

The shape table is the other place where the structure hides the intent. It has five rows and a `fails` column, and four of the rows set that column to true. The loop then branches on it, so a reader has to follow two expectations through one body to learn that a missing page count is the single accepted variation. I take that case out and state it first, on its own. What remains is a table of malformed answers whose loop has one expectation.

The search text in that loop is not decoration, and I have to keep its effect. The client serves GET answers from its response cache, keyed by the full address including the query. The service probably checks the shape only after the client has accepted the answer, so a malformed 200 answer can be cached too. If two cases searched for the same text, the second could receive the first one's body and test nothing new. Today each case searches for "x" followed by its name; the names are already distinct and non-empty, so the name alone is enough.

Concretely, the row "without page count" today searches for "xwithout page count", receives `{"data":[]}`, has `fails` false and expects an empty list. Afterwards the standalone check searches for "without page count", receives the same body and expects the same empty list. The row "a page count as text" still receives `"totalPages":"1"` and must still throw `MalformedResponseException`; only its search text loses the leading "x". The check that a 500 answer throws `ApiException` follows the loop untouched, and its text "down" matches none of the case names.

Because the cache can catch anyone who changes an answer halfway through a test, I put the rule on `answerGet` itself. I also leave a short remark above the table, where the names double as search texts and someone might be tempted to replace them with a constant. I prefer that to asking for `clearRequests` or a cache reset between cases, because neither is needed while the addresses differ.

The last piece is the test named `SuggestionsAndCustomers`. The suggestion half and the customer half share no route, no answer and no variable. A fatal failure in the first half, such as the `ASSERT_EQ` on the number of suggestions, ends the test before any customer check runs. Splitting it at the point where the customer record is declared gives each half its own fixture and a name that says what broke. No check on either side depends on state left by the other.

I considered splitting the customer half again, into searching and creating. Both use the same `customer` record, though, so that would mean moving the record to file scope or writing it twice, for a modest gain. One test that covers searching and then creating customers reads well enough. I also leave the POST routes on plain `backend.on`, because they pass their own status, 201, and a second wrapper would save very little.

The tests are their own check here, so what matters is that nothing gets weaker. The four malformed answers, the accepted answer, the escaped queries and both POST bodies must all still be verified. The one difference in strictness is that creating a customer now requires exactly one POST to `/customers`. That should hold with the program as it stands, since the test calls `createCustomer` once and the route answers 201.

@@ -36,12 +36,32 @@
         return backend.requestsTo("GET", path).last().rawQuery;
     }
 
+    // Sets the JSON that a GET of the route is answered with from now on. The client keeps GET
+    // answers by address, so a test that changes the answer has to ask with another query to see
+    // the new one.
+    void answerGet(const QString &route, const QByteArray &body)
+    {
+        backend.on("GET", route, FakeResponse::json(body));
+    }
+
+    // The decoded body of the POST to the path, which must have been sent exactly once. Decoding
+    // makes spacing irrelevant to a comparison; the order of the keys still counts.
+    JsonValue postedBody(const QString &path) const
+    {
+        const auto sent = backend.requestsTo("POST", path);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " POST requests to " << path.toStdString();
+            return {};
+        }
+        return parseJson(sent.first().body);
+    }
+
     PosApiService api{client, clock};
 };
 
 TEST_F(PosApiServiceTest, ProductSearchSendsItsFiltersOnlyWhenGiven)
 {
-    backend.on("GET", "/products", FakeResponse::json(R"({"data":[],"totalPages":1})"));
+    answerGet("/products", R"({"data":[],"totalPages":1})");
     await(api.getProducts(QString(), false));
     EXPECT_EQ(lastQuery("/products"), "sortBy=popular&limit=100&page=1");
     // The plus has to go out as %2B, because a bare one in a query is often read as a space.
@@ -52,29 +72,26 @@
 
 TEST_F(PosApiServiceTest, ProductSearchAnswersMustHaveTheirShape)
 {
-    // Only the page count may be missing; when present it has to be a number, and data has to be a
-    // list of objects.
+    // Only the page count may be missing.
+    answerGet("/products", R"({"data":[]})");
+    EXPECT_TRUE(await(api.getProducts(QStringLiteral("without page count"), false)).isEmpty());
+
+    // When present it has to be a number, and data has to be a list of objects. Each case searches
+    // for its own name, so that no answer kept from an earlier case is served.
     const struct
     {
         const char *name;
         QByteArray body;
-        bool fails;
-    } cases[] = {
-        {"without page count", R"({"data":[]})", false},
-        {"a page count as text", R"({"data":[],"totalPages":"1"})", true},
-        {"without data", R"({"totalPages":1})", true},
-        {"an element that is not an object", R"({"data":[1]})", true},
-        {"a list instead of a page", R"([])", true},
+    } malformed[] = {
+        {"a page count as text", R"({"data":[],"totalPages":"1"})"},
+        {"without data", R"({"totalPages":1})"},
+        {"an element that is not an object", R"({"data":[1]})"},
+        {"a list instead of a page", R"([])"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : malformed) {
         SCOPED_TRACE(c.name);
-        backend.on("GET", "/products", FakeResponse::json(c.body));
-        if (c.fails) {
-            EXPECT_THROW(await(api.getProducts(QStringLiteral("x") + c.name, false)),
-                         MalformedResponseException);
-        } else {
-            EXPECT_TRUE(await(api.getProducts(QStringLiteral("x") + c.name, false)).isEmpty());
-        }
+        answerGet("/products", c.body);
+        EXPECT_THROW(await(api.getProducts(c.name, false)), MalformedResponseException);
     }
     backend.on("GET", "/products", FakeResponse::error(500, "X", "down"));
     EXPECT_THROW(await(api.getProducts(QStringLiteral("down"), false)), ApiException);
@@ -86,43 +103,43 @@
     // The slash in the id has to travel as %2F; left bare it would split the id into two path
     // segments.
     await(api.linkBarcode(QStringLiteral("890 1"), QStringLiteral("p/1")));
-    const auto sent = backend.requestsTo("POST", "/products/p%2F1/barcodes");
-    ASSERT_EQ(sent.size(), 1);
-    // Both sides are parsed, so key order and spacing do not matter.
-    EXPECT_EQ(parseJson(sent.first().body),
+    EXPECT_EQ(postedBody("/products/p%2F1/barcodes"),
               parseJson(R"({"barcode":"890 1","isPrimary":true,"label":"Lot Mar 2026"})"));
 }
 
-TEST_F(PosApiServiceTest, SuggestionsAndCustomers)
+TEST_F(PosApiServiceTest, SuggestionsSendTheEscapedCodeAndReadThePrice)
 {
     // The price comes as text and must be read as the number 12.5.
-    backend.on("GET", "/products/smart-suggestions",
-               FakeResponse::json(R"([{"id":"p1","name":"Rice","sellingPrice":"12.5"}])"));
+    answerGet("/products/smart-suggestions",
+              R"([{"id":"p1","name":"Rice","sellingPrice":"12.5"}])");
     const QList<SmartSuggestion> suggestions =
         await(api.getSmartSuggestions(QStringLiteral("89&01")));
     ASSERT_EQ(suggestions.size(), 1);
     EXPECT_EQ(suggestions.first().sellingPrice, 12.5);
     // An unescaped & would end the barcode and start a new parameter.
     EXPECT_EQ(lastQuery("/products/smart-suggestions"), "barcode=89%2601");
+}
 
+TEST_F(PosApiServiceTest, CustomersAreSearchedAndCreated)
+{
     const QByteArray customer =
         R"({"id":"c1","storeId":"s1","name":"Asha","phone":"017",)"
         R"("createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z"})";
-    backend.on("GET", "/customers", FakeResponse::json("[" + customer + "]"));
+    answerGet("/customers", "[" + customer + "]");
     EXPECT_EQ(await(api.searchCustomers(QString())).first().name, QStringLiteral("Asha"));
     // An empty text leaves the search parameter out, but the limit stays.
     EXPECT_EQ(lastQuery("/customers"), "limit=40");
     await(api.searchCustomers(QStringLiteral("as")));
     EXPECT_EQ(lastQuery("/customers"), "search=as&limit=40");
     // Customers come as a bare list: the page object that suits getProducts() is refused here.
-    backend.on("GET", "/customers", FakeResponse::json(R"({"data":[]})"));
+    answerGet("/customers", R"({"data":[]})");
     EXPECT_THROW(await(api.searchCustomers(QStringLiteral("x"))), MalformedResponseException);
 
     backend.on("POST", "/customers", FakeResponse::json(customer, 201));
     const Customer created =
         await(api.createCustomer(JsonObject{{"name", "Asha"}, {"phone", "017"}}));
     EXPECT_EQ(created.id, QStringLiteral("c1"));
-    EXPECT_EQ(parseJson(backend.requestsTo("POST", "/customers").first().body),
+    EXPECT_EQ(postedBody("/customers"),
               parseJson(R"({"name":"Asha","phone":"017"})"));
 }
 
